Checking one address against a directory of block maps makes more system calls per map than the answer needs. lookupMaps checks that a map exists, and lookupMapFile then checks it again. The file's size is requested even when the level 1 entry already decides, and a map opened for one lookup is read with a seek before each read. This runs for every selected map on every check, so please remove these redundant calls. Results for maps below 2 GiB, hits and asked_map evidence must stay as they are. A failed read may be logged under __readBytes instead of vc_read_nonblock.

The cost of a lookup on a live file is mostly system calls, because the data it needs is tiny: by the format, a map answers with at most three small reads. lookupMaps runs once per check and repeats the work for every map in the list, so each unnecessary call is multiplied by the number of maps. I see three kinds of waste: a duplicated existence check, a size query that is often unused, and a seek in front of each read.

The first is in the loop of lookupMaps. It calls vc_file_exists_ex on the built path, and if the file is there it calls lookupMapFile, whose worker look_up_file begins with the same check on the same path. The check in the loop serves only to tell asked_map about a missing map, with the path and the binary address. lookupMapFile tells asked_map for a missing file too, with the same two values and the other fields at their defaults, and it returns 0, which already leads to continue. The loop can therefore rely on lookupMapFile alone. vc_file_exists_ex probably also tells a path_look fact, in which case a sink now receives one such fact for an existing map instead of two. I should check that no evidence test counts them.

The second is in look_up, which calls size_of before it reads the level 1 entry. The size is needed only to check that an entry leaves room for the table or bitmap it points to. When the level 1 entry is 0 or 0xFFFFFFFF, the function returns without using it. Moving the call behind that decision saves a size query for every live map that settles the address at level 1. The bounds checks do not change: in a 4096-byte file, a level 1 entry of 3073 is still greater than 3072 and is still reported as corrupt. vc_filesize writes no line when the system does not give a size, so asking later loses no message on a valid handle.

The third is in read_bytes. Without a frozen copy it goes through __readBytes, which seeks and then reads. read_at already exists for frozen maps that are kept open, and it uses platform::file_read_at, which takes the offset directly. It needs only a handle and a path for its failure report, so I pass those two instead of a frozen_file, and a handle that look_up_file opened can use it as well.

I do not want to switch every handle to read_at. lookupMap works on a caller's handle, and today its reads move that handle's position and report errors through vc_seek and vc_read_nonblock. A caller may depend on either. So open_map gets an optional path, which only look_up_file sets when it opens the file itself; a null path keeps the __readBytes route. Building a temporary frozen_file for the opened handle would avoid the new field, but it would need a size in advance and would present a live file as frozen.

Take a live map whose level 1 entry for the address is 0, asked through lookupMaps. Today that means two existence checks, an open, a size query, a seek, a read and a close. Afterwards it is one existence check, an open, a read and a close, and the result is 0 in both cases. For a lookup that goes down to the bitmap, the three seeks and one existence check disappear, while the size query remains because the bounds checks need it.

Some differences remain at the edges. A read that fails with a system error is now logged by read_at as "fatal error on read (w32) got error code %d" under the name __readBytes, and the failure is told with the map's path. A short read still gives 0 without an ERROR line. vc_seek takes an int32_t, so an offset of 2147483648 or more does not fit there, whereas file_read_at takes an int64_t and can read it. A map laid out without gaps stays far below that size.

Tests should pin down that lookupMaps tells asked_map exactly once for a missing map and once for an existing one, and that hits keep their order. They should also compare lookupMapFile with lookupMap on the same file for addresses decided at each of the three levels, and for a truncated and a corrupt map.

@@ -57,6 +57,9 @@
 struct open_map {
     const frozen_file *frozen; // null: the file
     vc_handle file;
+    // The path of a file that was opened here for one lookup: it is read by offset. Null for a
+    // caller's handle, which is read by __readBytes and whose position moves.
+    const char *path = nullptr;
 };
 
 } // namespace
@@ -65,17 +68,18 @@
     return static_cast<int64_t>(map->frozen ? map->frozen->size : vc_filesize(map->file));
 }
 
-// From a frozen map that is kept open; the line is that of a reading file.
-static int read_at(const frozen_file *map, uint32_t offset, void *buffer, uint32_t length) {
+// Reads by offset, without a seek: from a frozen map that is kept open, or from a file that was
+// opened for one lookup. The line is that of a reading file.
+static int read_at(vc_handle file, const char *path, uint32_t offset, void *buffer,
+                   uint32_t length) {
     auto *next = static_cast<char *>(buffer);
     // moved starts at 1 only so that the loop is entered. The loop ends when everything is read or
     // a read moves nothing, as at the file's end; length is then non-zero and the result is 0.
     for (uint32_t moved = 1; length && moved; length -= moved, next += moved, offset += moved) {
-        if (const uint32_t error =
-                platform::file_read_at(map->file, offset, next, length, &moved)) {
+        if (const uint32_t error = platform::file_read_at(file, offset, next, length, &moved)) {
             QF_ERROR_AS("__readBytes", "fatal error on read (w32) got error code %d",
                         static_cast<int>(error));
-            tell_failure(map->path, error);
+            tell_failure(path, error);
             return 0;
         }
     }
@@ -85,6 +89,9 @@
 // As __readBytes.
 static int read_bytes(const open_map *map, uint32_t offset, void *buffer, uint32_t length) {
     if (!map->frozen) {
+        if (map->path) {
+            return read_at(map->file, map->path, offset, buffer, length);
+        }
         return __readBytes(map->file, offset, buffer, length);
     }
     const uint64_t size = map->frozen->size;
@@ -95,7 +102,7 @@
     }
     // A frozen file without bytes is one kept open; it is read from its file.
     if (!map->frozen->bytes) {
-        return read_at(map->frozen, offset, buffer, length);
+        return read_at(map->frozen->file, map->frozen->path, offset, buffer, length);
     }
     memcpy(buffer, map->frozen->bytes + offset, length);
     return 1;
@@ -134,7 +141,6 @@
     *level = 0;
     uint8_t octet[4]; // a, b, c, d
     memcpy(octet, &address, sizeof octet);
-    const auto size = size_of(map);
 
     uint32_t level2 = 0;
     if (!read_entry(map, 0, octet[0], &level2)) {
@@ -144,6 +150,9 @@
         *level = 1;
         return level2 == everything_listed;
     }
+    // The size is asked for only now: level 1 decides without it, and for an open file it costs a
+    // system call.
+    const auto size = size_of(map);
     // A whole level 2 table must fit from level2 on. In a 4096-byte file the entry may be at most
     // 3072.
     if (level2 > size - table_size) {
@@ -196,7 +205,10 @@
         lookup->listed = look_up(&map, lookup->address, &lookup->level);
         return;
     }
-    map = {.frozen = nullptr, .file = vc_open_existing(lookup->path)};
+    // The handle is this lookup's own, so the path is given and the map is read by offset.
+    map = {.frozen = nullptr,
+           .file = vc_open_existing(lookup->path),
+           .path = lookup->path};
     if (map.file == vc_invalid_handle) {
         // When opening fails, listed and level keep the values lookup began with, but existed
         // stays true.
@@ -256,12 +268,8 @@
             QF_ENOMEM();
             return 0;
         }
-        if (!vc_file_exists_ex(path.get(), vc_type_file)) {
-            // For a missing map the evidence is told here, with the built path and the binary
-            // address, and no lookup is run.
-            tell(&evidence_sink::asked_map, {.path = path.get(), .address = binary});
-            continue;
-        }
+        // Whether the map is there is looked at once, by lookupMapFile: it tells the evidence for a
+        // missing one too, and gives 0.
         if (!lookupMapFile(path.get(), binary)) {
             continue;
         }
